The incremental fuzz target should notice any difference between an incremental check and a whole check, but some answers escape it. Warnings and their messages are not compared, and the answer for the starting text is thrown away. The checker is also never asked again with only the cursor moved, and never runs as a package's `__init__.py`. Regressions there pass silently. Compare complete results for the starting text and after each edit, including repeated questions and a moved cursor, and let inputs select the package case. The first byte must keep picking the same cursor line as today.

The opening comment promises that every answer of the incremental `Checker` is compared with a `CheckMode::Whole` check of the same text, and that any difference is a fault. The code keeps less than that promise. A fuzz target that silently skips a comparison is worse than one that admits the gap, because a clean run is read as evidence.

The clearest hole is `same`. It compares the syntax, keyword and name spans, `parsed`, `suggestions` and `messages`, and stops there. `CheckResult` also carries `warnings` and `warning_messages`, and `IssueSpan` has a defaulted `operator==`, so both lists can be compared directly. Warnings about unused imports or undefined names depend on the file as a whole, so they are probably among the easiest things to get wrong when only some chunks are read again.

Take a text consisting of `import os` and a newline, and suppose the incremental side loses the unused-import warning while the whole side reports it. Every member that `same` looks at today can still be equal, because warnings never count in `total()` and have their own message list. So `same` returns true and the run continues. With both warning members in the conjunction, it returns false and the target traps.

The second hole is the starting text. `LLVMFuzzerTestOneInput` calls `incremental.check(text, cursor_line)` before the loop and ignores the result; the first comparison happens only after the first edit. An input of a zero byte followed by `retrun x` has no edits, so it returns 0 today whatever the checker answered. A starting text of `MAX_TEXT` characters or more never enters the loop either, so it is never compared at all. Both cases should go through the same comparison as the edited texts.

The third hole is the cursor. The line is chosen once and stays the same for every call, so the incremental checker never has to answer for an unchanged text with a different line. The header describes that as a separate path, which only ranks the suggestions again, and it offers `check_again` for callers that know the text did not change. A stale suggestion list on that path could not be found here. After the normal check I therefore ask `check_again` for another line and compare that answer too.

The other line has to differ from the first one and stay in the same range. `1 + cursor_line % CURSOR_LINES` does that: line 1 moves to 2, and line 8 moves to 1. Deriving it avoids consuming another input byte, so the starting text and the edits still begin where they begin today. The literal 8 gets a name because it is now needed both for picking the line and for moving it.

Moving the cursor has a side effect that I must not overlook. The next round starts with the checker last asked about the moved line, so an edit that leaves the text unchanged, such as a deletion of zero characters, would no longer repeat the previous question exactly. That repeated question is the path where the checker answers at once. To keep it covered, I ask `check` twice with the same text and line before moving the cursor, and compare both answers with the same expected result. The second question should cost little beyond the comparison.

For the moved line I make a second `Whole` checker instead of calling the first one again. `Whole` decides how a text is read, but the class also remembers its last text, and a checker asked twice would probably use the same ranking shortcut as the incremental one. A mistake in that shortcut would then appear on both sides and cancel out. `check_text` looks tempting as a one-call reference, but its declaration does not say which mode it uses, so constructing a checker with an explicit `CheckMode::Whole` is the safer choice.

The last hole is the package setting. The header says that a result depends on the text, the cursor line and whether the text is a package's `__init__.py`. Nothing here calls `set_in_package`, so that flag keeps its initial false. The first byte has room for it: today only its remainder modulo 8 matters. I keep that remainder for the cursor and use the parity of the quotient for the package flag. A first byte of 0 still gives line 1 outside a package, while 8 also gives line 1 but now runs inside one. The same flag has to reach both whole checkers, otherwise a correct difference would be reported as a fault.

Existing inputs therefore keep their cursor line, text and edit bytes, although those whose first byte has an odd quotient now run as a package. I prefer this to a separate byte for the flag, which would shift everything after it and change what every saved input means. The opening comment has to describe the new meaning of the first byte and list which answers are compared.

The price is throughput. A run has at most 65 texts, namely the starting one and one after each of the 64 edits, and each needs two whole checks, so the upper bound rises from 64 whole checks to 130. I accept that, because the moved-cursor comparison is only worth something against an independent reference. The limits on edits and text length stay as they are, so the work per input is still bounded in the same way.

For verification, a few small inputs are worth replaying. They are an empty input, a text without edits, first bytes 0, 7 and 8, and a starting text with an unused import followed by an edit that uses the import. All of them should return normally if the incremental checker keeps its documented promise. Temporarily dropping a warning in the incremental path should make the last one trap. If a real difference does appear, the right place to fix it is the checker, not this comparison.

@@ -1,9 +1,12 @@
 // Drives an incremental Checker through a sequence of edits decoded from the input bytes, the way
 // the editor's checker follows typing, and compares every answer with a CheckMode::Whole check of
-// the same text. Any difference, crash, hang or out-of-bounds read is a fault.
+// the same text: for the starting text and after each edit, when the same question is asked twice
+// and when only the cursor moved. The whole result counts, warnings included. Any difference,
+// crash, hang or out-of-bounds read is a fault.
 //
-// The input: the first byte picks the cursor line of the checks, then comes the starting text
-// (UTF-8) up to the first 0xFF byte, then the edits, each an operation byte followed by its
+// The input: the first byte picks the cursor line of the checks (its remainder by 8) and whether
+// the text is a package's __init__.py (an odd quotient), then comes the starting text (UTF-8) up
+// to the first 0xFF byte, then the edits, each an operation byte followed by its
 // operands. Edits insert pieces of Python that open and close blocks, brackets and strings,
 // delete ranges, or type raw characters, so short inputs reach deep into the chunked reading.
 #include "analysis/check.h"
@@ -21,6 +24,9 @@
 using analysis::CheckResult;
 
 constexpr uint8_t TEXT_END = 0xFF;
+// The checks put the cursor on one of the lines 1 to CURSOR_LINES, whether the text has that many
+// lines or not.
+constexpr int CURSOR_LINES = 8;
 // Long inputs spend the time on long texts rather than on many edits.
 constexpr int MAX_EDITS = 64;
 constexpr qsizetype MAX_TEXT = 1 << 16;
@@ -114,7 +120,8 @@
 {
     return a.syntax_errors == b.syntax_errors && a.keyword_errors == b.keyword_errors
         && a.name_errors == b.name_errors && a.parsed == b.parsed && a.suggestions == b.suggestions
-        && a.messages == b.messages;
+        && a.messages == b.messages && a.warnings == b.warnings
+        && a.warning_messages == b.warning_messages;
 }
 
 // One edit of `text`, decoded from the reader.
@@ -142,22 +149,48 @@
     }
 }
 
+void expect_same(const CheckResult &live, const CheckResult &expected)
+{
+    if (!same(live, expected))
+        __builtin_trap();
+}
+
+// Asks the incremental checker about `text` in each way it can be asked, and compares every answer
+// with that of a Whole checker. `in_package` must be what the incremental checker was set to.
+void compare_answers(Checker &incremental, const QString &text, int cursor_line, bool in_package)
+{
+    Checker whole(CheckMode::Whole);
+    whole.set_in_package(in_package);
+    const CheckResult &expected = whole.check(text, cursor_line);
+    expect_same(incremental.check(text, cursor_line), expected);
+    // The same question again, which the checker answers from what it remembers.
+    expect_same(incremental.check(text, cursor_line), expected);
+
+    // Only the cursor moves: to the next line, or from the last one back to line 1. The Whole
+    // checker is a new one, since one asked twice could repeat a mistake made in remembering.
+    const int moved_line = 1 + cursor_line % CURSOR_LINES;
+    Checker moved_whole(CheckMode::Whole);
+    moved_whole.set_in_package(in_package);
+    expect_same(incremental.check_again(moved_line), moved_whole.check(text, moved_line));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Reader reader(data, size);
-    const int cursor_line = 1 + reader.byte() % 8;
+    const uint8_t setup = reader.byte();
+    const int cursor_line = 1 + setup % CURSOR_LINES;
+    const bool in_package = setup / CURSOR_LINES % 2 == 1;
     QString text = reader.text_until(TEXT_END);
 
     Checker incremental(CheckMode::Incremental);
-    incremental.check(text, cursor_line);
+    incremental.set_in_package(in_package);
+    // The starting text counts too: an input may have no edits at all.
+    compare_answers(incremental, text, cursor_line, in_package);
     for (int edit = 0; edit < MAX_EDITS && !reader.done() && text.size() < MAX_TEXT; ++edit) {
         apply_edit(reader, text);
-        const CheckResult &live = incremental.check(text, cursor_line);
-        Checker whole(CheckMode::Whole);
-        if (!same(live, whole.check(text, cursor_line)))
-            __builtin_trap();
+        compare_answers(incremental, text, cursor_line, in_package);
     }
     return 0;
 }
